The page-message tests run work for the karaoke queue and for named tasks while the message is still being dispatched. The app runs that work later, when the message may already be gone. A job that still refers to the message would therefore pass these tests and misbehave in the app. We want every row of the table checked a second time, with such work run after its message is gone. We also want cases showing that waiting work stays out of the trace until it runs, and that several waiting jobs keep their order and their own values. The existing checks stay as they are.

The fake handlers implement `post` and `task` by calling `under` directly, so the function handed over runs before either call returns. The comment above `post` gives the benefit: the trace has one fixed order, and `run()` can read the result without waiting. It also admits the cost, namely that these tests say nothing about threads. Part of that cost can be avoided without starting a thread.

In the program, `post` is declared to run its function on the karaoke work queue, after what is queued there, and `task` to run it on a task of its own. In both cases the function may start after the dispatcher has returned. By then the decoded message may be destroyed, and so may any local variable of the dispatcher. A function handed over this way must own whatever it reads.

The present fake cannot check that rule. In `run()`, the result of `wire::Decode(json)` is a temporary that lives until the end of the `Dispatch` statement, and all work has finished by then. If a job held a reference to a text field of the message, it would read a live string here and the row would pass. In the app the same job would read freed memory.

So I want a mode in which the work is stored and run after that statement. A switch on `Recording`, `holdWork`, is the smallest way to get it, and `allowLinks` and its neighbours are already plain public switches. It is off by default, so a test that does not touch it still sees each job run at once, with the same prefix as before.

I considered real threads and decided against them. They would need joining, and they would make the order of the trace depend on the scheduler even if I added locks. The defect I am after is a matter of lifetime, not of simultaneous access, and a list of stored functions exposes the lifetime just as well. I mend the comment on `post` to say this: late work is covered, threads running side by side are not.

Both routes now go through one private function, `hand`. With `holdWork` off it calls `under` as before. With it on, it stores the function together with the full prefix, meaning the current `prefix_` plus the route. Fixing the prefix at that moment matters if one job hands over another. The inner job runs after the outer prefix has been restored, yet its line still reads from the outside in, as it does when both run at once.

`runHeld` takes jobs from the front until the list is empty. I move each job out of the list before running it, because a job may call `post` or `task` itself. That would append to the vector and could reallocate it while one of its elements is in use. The loop also picks up such a follow-up job, so nothing is silently left behind.

I leave `dj` alone. It runs the host half and then the member half, and its contract says which half applies but mentions no other thread. Holding those halves back would impose a rule that the interface does not state, and a perfectly correct dispatcher might fail it. The comment on the switch says that `dj` is not held, so that nobody takes it for an oversight.

In `run()` the call to `runHeld` goes right after the `Dispatch` statement and before the settings are read again. The position matters on both sides. The message is destroyed by then, which is the point of the exercise, and a setting written from inside a held job is still found by the comparison. With the switch off the list is empty and the call does nothing.

The simplest broad check is the whole table once more with `holdWork` on. The expected text cannot be reused unchanged, because late lines move behind direct ones. Writing a second expectation by hand for each row would double the upkeep, so `heldWant` derives it from the first. It cuts the text at "; " and sorts the lines into direct lines, queue or task lines, and settings lines. It then joins the three groups in that sequence, keeping the order inside each group.

The audioDevices message shows the difference. With the work run at once, its trace is "queue audioDevicesChanged(); outReadNow()". With the work held, `outReadNow()` comes first and the queued line follows, so the text becomes "outReadNow(); queue audioDevicesChanged()". A row without queue or task lines comes out of `heldWant` exactly as it went in, and an empty expectation stays empty because the loop never starts.

The helper has two limits. A trace line that itself contains "; " would be cut in the wrong place, so its comment states that a row's lines must not contain it. Also, `emit` adds no route prefix, so a reply sent from inside a job is classed as direct. That would matter only in a row that mixes such a reply with other lines, and it would show up as a failing row, not as a false pass.

Besides the table, I want a few cases that look at the trace between the two steps. After dispatching audioDevices, only `outReadNow()` may be there. After two singRequest messages with sp 1 and sp 2, then micFailed and singDone, the trace must be empty. Running the held work must then give true, false, "denied" and the final `karDoneSinging(true)` in that order. If the two requests shared one value, the first two lines would come out equal. A pasted link followed by a search does the same for the two tasks.

A job that reads a dead message has undefined behaviour, so no plain comparison is certain to catch it. Often the value arrives damaged and the row fails, and a build with an address sanitizer should report the read itself. In the present arrangement neither can happen, because the message is always alive. The gain is therefore real, even though an ordinary run does not prove the absence of such a reference.

@@ -95,7 +95,8 @@
   return fmt::format("[{}]", fmt::join(q, ","));
 }
 
-// Every handler writes one trace line; the routes run their work at once under a prefix.
+// Every handler writes one trace line. The routes run their work under a prefix: at once, or, for
+// the queue and the tasks with holdWork on, when runHeld is called.
 class Recording : public PageHandlers {
  public:
   // The fixed id stands for this PC in the rows: a deskTune for that id goes to deskOwnTune, while
@@ -121,6 +122,11 @@
   // halves.
   bool holdCameOff = false;
   bool allowLinks = true;
+  // Not state around a message but the way post and task behave. The app runs their work later,
+  // when the message may be gone; with this on they keep it for runHeld, so a job that still refers
+  // to the message no longer finds it alive. The halves given to dj are not held, since dj promises
+  // no other thread.
+  bool holdWork = false;
 
   Settings& settingsRef() override { return settings_; }
   Recorder& recorderRef() override { return *rec_; }
@@ -132,11 +138,21 @@
   // Does not add the route prefix, so a reply sent from inside a queued job would look the same in
   // the trace as one sent directly.
   void emit(const wire::Object& m) override { trace.push_back("emit " + wire::Encode(m)); }
-  // The work runs before post returns. That keeps the trace in one fixed order and lets run() read
-  // the result without waiting, but it also means that these tests say nothing about threads.
-  void post(std::function<void()> fn) override { under("queue ", fn); }
+  // The work runs before post returns, unless holdWork is on. That keeps the trace in one fixed
+  // order and lets run() read the result without waiting. Held work runs late but still on the
+  // test's own thread, so these tests say nothing about threads running side by side.
+  void post(std::function<void()> fn) override { hand("queue ", std::move(fn)); }
   void task(const std::string& name, std::function<void()> fn) override {
-    under("task(" + name + ") ", fn);
+    hand("task(" + name + ") ", std::move(fn));
+  }
+  // Runs the held work in the order it was handed over, and after it any work those jobs hand over
+  // themselves. Each job leaves the list before it runs, because it may add to the list.
+  void runHeld() {
+    while (!held_.empty()) {
+      Held job = std::move(held_.front());
+      held_.erase(held_.begin());
+      under(job.route, job.fn);
+    }
   }
   // Both halves run, host first, so one row checks what this PC does as the host and what it sends
   // as a member. Both functions must be callable, since calling an empty std::function throws. A
@@ -324,6 +340,18 @@
     std::vector<std::string> args = {arg(a)...};
     trace.push_back(prefix_ + fmt::format("{}({})", name, fmt::join(args, ",")));
   }
+  struct Held {
+    std::string route;
+    std::function<void()> fn;
+  };
+  // The whole prefix is fixed when the work is handed over, so a job started by another job is
+  // traced under the same route whether it is held or not.
+  void hand(const std::string& route, std::function<void()> fn) {
+    if (holdWork)
+      held_.push_back({prefix_ + route, std::move(fn)});
+    else
+      under(route, fn);
+  }
   // Adds the route to the prefix, runs the work and puts the old prefix back, so lines written
   // afterwards are unmarked again. Because it appends, nested routes would read from the outside
   // in: a task started from the queue would begin with "queue task(name) ".
@@ -339,6 +367,7 @@
   // Declared after trace, whose reference it hands to the shell.
   std::shared_ptr<Shell> shell_ = std::make_shared<FakeShell>(trace);
   std::string prefix_;
+  std::vector<Held> held_;
 };
 
 // The keys whose value differs between two encodings of the settings.
@@ -371,7 +400,10 @@
   // The fields are encoded inside the callback, so what is kept is a text of its own that the
   // dispatch cannot change.
   r.settingsRef().Read([&](const SettingsFields& s) { before = *encodeSettings(s); });
+  // The decoded message is a temporary and is destroyed at the end of this statement, so held work
+  // runs without it. The settings are read after both.
   Dispatch(r, *wire::Decode(json));
+  r.runHeld();
   r.settingsRef().Read([&](const SettingsFields& s) { after = *encodeSettings(s); });
   for (const std::string& c : settingsChanged(before, after))
     r.trace.push_back(c);
@@ -644,6 +676,75 @@
   }
 }
 
+// The trace a row must leave when its work is held: the same lines, with those of the queue and the
+// tasks moved behind the direct ones. For audioDevices, "queue audioDevicesChanged(); outReadNow()"
+// turns into "outReadNow(); queue audioDevicesChanged()". Settings stay last, where run() puts
+// them. The text is cut at "; ", so no single line of a row may contain that.
+std::string heldWant(const std::string& want) {
+  std::vector<std::string> direct, late, changed;
+  for (size_t at = 0; at < want.size();) {
+    size_t end = want.find("; ", at);
+    if (end == std::string::npos)
+      end = want.size();
+    std::string line = want.substr(at, end - at);
+    if (line.starts_with("queue ") || line.starts_with("task("))
+      late.push_back(line);
+    else if (line.starts_with("settings "))
+      changed.push_back(line);
+    else
+      direct.push_back(line);
+    at = end + 2;
+  }
+  direct.insert(direct.end(), late.begin(), late.end());
+  direct.insert(direct.end(), changed.begin(), changed.end());
+  return fmt::format("{}", fmt::join(direct, "; "));
+}
+
+// The whole table again, with the work of the queue and the tasks run after the message is gone.
+TEST(PageMessages, LateWorkDoesNotNeedItsMessage) {
+  for (const Row& row : kRows) {
+    Recording r;
+    r.holdWork = true;
+    EXPECT_EQ(run(r, row.msg), heldWant(row.want)) << row.msg;
+  }
+}
+
+// These look at the trace between the dispatch and the held work, which run() does not show.
+TEST(PageMessages, WaitingWorkKeepsItsOrderAndValues) {
+  {
+    Recording r;  // only the direct call is made while the message is handled
+    r.holdWork = true;
+    Dispatch(r, *wire::Decode(R"({"m":"audioDevices"})"));
+    EXPECT_EQ(fmt::format("{}", fmt::join(r.trace, "; ")), "outReadNow()");
+    r.runHeld();
+    EXPECT_EQ(fmt::format("{}", fmt::join(r.trace, "; ")),
+              "outReadNow(); queue audioDevicesChanged()");
+  }
+  {
+    Recording r;  // four messages wait together, two of them with the same name
+    r.holdWork = true;
+    for (const char* msg : {R"({"m":"singRequest","sp":1})", R"({"m":"singRequest","sp":2})",
+                            R"({"m":"micFailed","why":"denied"})", R"({"m":"singDone"})"})
+      Dispatch(r, *wire::Decode(msg));
+    EXPECT_TRUE(r.trace.empty());
+    r.runHeld();
+    EXPECT_EQ(
+        fmt::format("{}", fmt::join(r.trace, "; ")),
+        R"(queue karRequestMic(true); queue karRequestMic(false); queue karMicFailed("denied"); queue karDoneSinging(true))");
+  }
+  {
+    Recording r;  // the same for tasks, whose arguments are texts of the message
+    r.holdWork = true;
+    Dispatch(r, *wire::Decode(R"({"m":"resolve","text":" https://x "})"));
+    Dispatch(r, *wire::Decode(R"({"m":"search","q":"abba","long":true,"for":"queue"})"));
+    EXPECT_TRUE(r.trace.empty());
+    r.runHeld();
+    EXPECT_EQ(
+        fmt::format("{}", fmt::join(r.trace, "; ")),
+        R"(task(a pasted link) resolve("https://x","play"); task(a search) search("abba",true,"queue"))");
+  }
+}
+
 // Adding a page message means adding a row and raising the count. The check goes one way: names
 // found only in rows, such as "nosuch", "Play" or the empty name that {"x":1} yields, are allowed.
 TEST(PageMessages, TheTableIsWholeAndEveryNameIsTested) {
